The schedule tests compute every schedule with the default slack search, so the plain one-step-at-a-time search is never exercised through `compute_schedule`. The two searches promise the same slack, and a disagreement on these tasks would pass unnoticed. I want the schedules that these tests examine computed by both searches and compared operation by operation, with and without unavailable resources. I also want cases with hand-computed slacks where the limit falls between two steps, including one where a small further delay makes the completion jump across an unavailable period. The existing expectations must stay.

`compute_schedule` takes a fourth argument of type `SlackMethod`, which defaults to `SlackMethod::Fast`. The schedule calls I am concerned with pass only the record, the solution and run 0, so they all take the fast search. `SlackMethod::Plain` is part of the same interface and is never requested here. The cause is simply that the argument has a default and nobody overrides it in these tests.

The gap matters because the two searches are different algorithms with one contract. The plain search delays an operation by one step at a time until the completion moment grows. The fast search computes the answer directly for a longest path of fixed durations, and otherwise doubles the step count and halves the bracket. The documentation of the search says that both find the same first ending step, and the tasks already built in this file are good material for holding them to it.

I want the comparison to sit beside the schedules that the tests already examine, not in a separate set of tasks. A small helper, `schedule_by_both_searches`, computes the schedule with the default method, computes it again with `SlackMethod::Plain`, compares the two and returns the default one. A test that uses it keeps its expectations untouched, because the object it inspects is the same schedule as before.

The alternative that the code suggests is a parameterised fixture that runs each test once per method. That would also check the hand-written values against both searches, but it would turn every `TEST` into a `TEST_P` and rename the cases in the output. It would also not compare the two results directly, so a difference smaller than the tolerance of a check, or in an operation that no check mentions, would still get through. The helper covers every operation of every chain.

The comparison of slacks can be exact. Both methods return a whole number of steps times the same step, so equal step counts give bit-identical doubles, and `EXPECT_EQ` is the right check. A tolerance would only hide an error of one step. The latest start is the start plus the slack, so it can be compared exactly for the same reason. Starts, durations, chain finishes, the graph time, the completion and the step do not depend on the method, and I compare them too, so that a slack search which disturbs the schedule shows up.

The helper returns a value, so the fatal `ASSERT` macros of GoogleTest are not available in it. I check the chain count and the operation counts with `EXPECT_EQ` and read the plain schedule through `at()`. If it were ever shorter than the other one, the test would fail with an exception instead of reading past the end. Each operation check prints the chain and operation index, in the `c << "." << k` form that the starts check in this file uses.

Comparing alone is not enough, because both searches share the completion test and could be wrong together. So I add two cases whose slacks I can work out by hand. They aim at a limit that does not coincide with a step, since a limit on a round number is the easy case for both algorithms.

The first case has no unavailable resources. One chain holds an operation of 9 days and the other an operation of 1.98763 days, with a graph time of 9. The ladder value for 9 is 10, so the step is 5e-5. The short operation can slip by 9 − 1.98763 = 7.01237, which lies between 140247 and 140248 steps. At 140248 steps the completion is 9.00003, which exceeds 9 by more than the 1e-5 margin, so the slack is 140247 steps, or 7.01235. The long operation has slack 0, because one step already exceeds the margin.

The second case uses the calendar 0..5 and 8..20 with operations that may not be suspended. An operation of 6 days does not fit the first interval, so it runs from 8 to 14 and sets the graph time to 14. The step is then 1.25e-4. The other chain has an operation of 2.0001 days followed by one of 5 days, which waits for 8 and ends at 13. The first of the two can slip until it no longer ends by 5, that is by 2.9999. Its slack is 23999 steps, or 2.999875. One step more sends it to 8, and the chain then ends at 15.0001, so the completion jumps past 14 instead of creeping up to it.

That jump is why I want the case. A search that treated the completion as growing evenly with the delay would go wrong here, and the bisection has to land on the right side of a discontinuity. The 5-day operation has a different limit: it starts at 2.0001 and can wait until 9, which is 6.9999, so its slack is 55999 steps, or 6.999875. The 6-day operation can slip by 8. I chose 2.0001 so that the deciding step overshoots the end of the interval by 1e-4, well above the 1e-5 margin, and rounding cannot tip the result.

The case in which an operation of 13 days fits no interval goes through the helper as well. Its duration is the marker 1e8, and its comment says that every delay keeps the start unschedulable. Both searches should therefore stop at the first step and report slack 0. The loop over `noSuspend` also gets the comparison for both values, so waiting and running in pieces are each covered.

The price is more work per test. The plain search recomputes the completion once per step, so a slack of 7 days at a step of 5e-5 means about 140000 recomputations. The graphs here have two or three chains with very few operations, so I expect that to be acceptable, though the run time in a debug build still has to be checked. Only test code is involved, and no include is needed, because `views/schedule.h` already brings in `SlackMethod`.

@@ -33,10 +33,36 @@
     return rec;
 }
 
+// The schedule of run 0 with the default (fast) slack search, after a check that the plain search, which
+// delays an operation one step at a time, gives the same slacks, moments and durations. Both slacks are
+// a whole number of the same steps, so they are compared exactly.
+Schedule schedule_by_both_searches(const TaskRecord& rec, const Solution& sol) {
+    const Schedule fast = compute_schedule(rec, sol, 0);
+    const Schedule plain = compute_schedule(rec, sol, 0, SlackMethod::Plain);
+    EXPECT_EQ(plain.graphTime, fast.graphTime);
+    EXPECT_EQ(plain.completion, fast.completion);
+    EXPECT_EQ(plain.slackStep, fast.slackStep);
+    EXPECT_EQ(plain.chains.size(), fast.chains.size());
+    for (std::size_t c = 0; c < fast.chains.size(); ++c) {
+        const ChainSchedule& expected = fast.chains[c];
+        const ChainSchedule& actual = plain.chains.at(c);
+        EXPECT_EQ(actual.finish, expected.finish) << c;
+        EXPECT_EQ(actual.operations.size(), expected.operations.size()) << c;
+        for (std::size_t k = 0; k < expected.operations.size(); ++k) {
+            const OperationSchedule& op = actual.operations.at(k);
+            EXPECT_EQ(op.start, expected.operations[k].start) << c << "." << k;
+            EXPECT_EQ(op.duration, expected.operations[k].duration) << c << "." << k;
+            EXPECT_EQ(op.slack, expected.operations[k].slack) << c << "." << k;
+            EXPECT_EQ(op.latestStart, expected.operations[k].latestStart) << c << "." << k;
+        }
+    }
+    return fast;
+}
+
 TEST(Schedule, WithoutResourcesStartsFollowTheChainTimesAndNestedChainsHoldBackTheirEntry) {
     const TaskRecord rec = bypass_task();
     const Solution sol = test::solution_of(rec, test::first_variants(rec), {0, 0, 2}, 9);
-    const Schedule s = compute_schedule(rec, sol, 0);
+    const Schedule s = schedule_by_both_searches(rec, sol);
 
     EXPECT_EQ(s.graphTime, 9);
     EXPECT_EQ(s.completion, 9);
@@ -69,7 +95,7 @@
     auto choices = test::first_variants(rec);
     choices[0][1] = 2; // operation 1.2 in 1 day for 50
     const Solution sol = test::solution_of(rec, choices, {0, 0, 2}, 7);
-    const Schedule s = compute_schedule(rec, sol, 0);
+    const Schedule s = schedule_by_both_searches(rec, sol);
     EXPECT_EQ(s.chains[0].operations[1].variant, 2);
     EXPECT_EQ(s.chains[0].operations[1].duration, 1);
     EXPECT_EQ(s.chains[0].cost, 65);
@@ -83,7 +109,7 @@
     auto choices = test::first_variants(rec);
     choices[1][0] = 0;
     choices[1][1] = 17;
-    const Schedule s = compute_schedule(rec, test::solution_of(rec, choices, {0, 0, 2}, 9), 0);
+    const Schedule s = schedule_by_both_searches(rec, test::solution_of(rec, choices, {0, 0, 2}, 9));
     EXPECT_EQ(s.chains[1].cost, 0);
     EXPECT_EQ(s.chains[1].operations[0].variant, 0);
     EXPECT_EQ(s.chains[1].finish, 0);
@@ -105,7 +131,7 @@
 TEST(Schedule, WithResourcesANonSuspendableOperationWaitsAndASuspendableOneRunsInPieces) {
     for (int noSuspend : {1, 0}) {
         const TaskRecord rec = waiting_task(noSuspend);
-        const Schedule s = compute_schedule(rec, test::solution_of(rec, test::first_variants(rec)), 0);
+        const Schedule s = schedule_by_both_searches(rec, test::solution_of(rec, test::first_variants(rec)));
         const OperationSchedule& second = s.chains[0].operations[1];
         EXPECT_EQ(second.start, 4);
         EXPECT_EQ(second.netTime, 3);
@@ -123,7 +149,7 @@
 TEST(Schedule, WithResourcesAnOperationNoIntervalCompletesTakesTheMarkerDuration) {
     TaskRecord rec = waiting_task(1);
     rec.chains[0].operations[1].variants[0].time = 13; // nothing holds 13 days whole
-    const Schedule s = compute_schedule(rec, test::solution_of(rec, test::first_variants(rec)), 0);
+    const Schedule s = schedule_by_both_searches(rec, test::solution_of(rec, test::first_variants(rec)));
     EXPECT_EQ(s.chains[0].operations[1].duration, 1e8);
     // Every delay keeps the start unschedulable: no operation has slack.
     for (const ChainSchedule& ch : s.chains)
@@ -141,7 +167,7 @@
     test::add_chain(rec, {op_of({{1, 1, 1}}), op_of({{2, 1, 1}, {3, 1, 1}}), op_of({{1, 1, 1}})});
     test::add_nested(rec, {op_of({{5, 1, 1}})}, 1, 2, 2);
     test::prepare(rec, 1);
-    const Schedule s = compute_schedule(rec, test::solution_of(rec, test::first_variants(rec)), 0);
+    const Schedule s = schedule_by_both_searches(rec, test::solution_of(rec, test::first_variants(rec)));
     EXPECT_EQ(s.chains[1].operations[0].start, 1);
     EXPECT_EQ(s.chains[0].operations[2].start, 6);
     EXPECT_EQ(s.graphTime, 7);
@@ -149,5 +175,34 @@
     EXPECT_EQ(s.chains[1].operations[0].slack, 0);
 }
 
+// The short operation can slip by 7.01237, between 140247 and 140248 steps of 5e-5.
+TEST(Schedule, ASlackBetweenTwoStepsIsTheLowerStep) {
+    TaskRecord rec;
+    test::add_chain(rec, {op_of({{9, 1}})});
+    test::add_chain(rec, {op_of({{1.98763, 1}})});
+    test::prepare(rec, 0);
+    const Solution sol = test::solution_of(rec, test::first_variants(rec), {0, 0}, 9);
+    const Schedule s = schedule_by_both_searches(rec, sol);
+    EXPECT_EQ(s.chains[0].operations[0].slack, 0);
+    EXPECT_NEAR(s.chains[1].operations[0].slack, 7.01235, 1e-9);
+}
+
+// Chain 1 waits for 8 and ends at 14. Chain 2's first operation must end by 5: one step later it waits
+// for 8 as well, and the completion jumps from 14 to 15.0001. The steps are of 1.25e-4.
+TEST(Schedule, WithResourcesTheSlackEndsWhereTheCompletionJumps) {
+    TaskRecord rec;
+    rec.header.hasUnavailableResources = 1;
+    rec.header.resourceCategoryCount = 1;
+    rec.resourceIntervals = {{{0, 5, 0, 5}, {8, 20, 8, 20}}};
+    test::add_chain(rec, {op_of({{6, 1, 1, 1}})});
+    test::add_chain(rec, {op_of({{2.0001, 1, 1, 1}}), op_of({{5, 1, 1, 1}})});
+    test::prepare(rec, 0);
+    const Schedule s = schedule_by_both_searches(rec, test::solution_of(rec, test::first_variants(rec)));
+    EXPECT_EQ(s.graphTime, 14);
+    EXPECT_NEAR(s.chains[0].operations[0].slack, 8, 1e-9);
+    EXPECT_NEAR(s.chains[1].operations[0].slack, 2.999875, 1e-9);
+    EXPECT_NEAR(s.chains[1].operations[1].slack, 6.999875, 1e-9);
+}
+
 } // namespace
 } // namespace zep
